The options and flags that the UsageErrors fixture constructor adds directly all pass an empty description string. It says nothing and hides the differences between them. Make these declarations shorter and state why no description is given, while the test program stays the same.

The constructor declares seven options and flags of its own: `--colour`, `--columns`, `--quick`, `--thorough`, `wall`, `--connect` and `--local`. Each call ends with `""` as the description. What matters in these lines is the name, whether the target is `mText` or `mFlag`, and the chained `type_name`, `excludes` or `required`. The empty literal sits between those parts and tells a reader nothing, except perhaps to wonder whether a text was forgotten.

In CLI11, `add_option` and `add_flag` with a bound variable have an empty description as the default for the third parameter, so I can leave the argument out. I prefer this to a local helper that wraps the calls. Such a helper would have to return the `CLI::Option*` for `type_name`, `excludes` and `required` anyway, and it would hide a familiar library call to save very little. Inventing real descriptions would be the other direction, but the comment already says that only the errors are examined, so those texts would serve no test.

The resulting objects are the same. `paint.add_option("--columns", mText, "")` creates an option named `--columns` that writes to `mText` and has the description `""`, and `paint.add_option("--columns", mText)` creates that same option. For the input `paint --quick --thorough north`, `--thorough` still excludes `quick` under both forms, so the parser still meets the same conflict. The one point to watch is overload choice, because CLI11 also has two-argument forms whose second argument is the description. Those are meant for constant strings, whereas `mText` and `mFlag` are non-const members, so they still bind as targets.

The comment above the constructor explains why the options share their variables, and the same reason covers the missing descriptions, so I extend that sentence. I limit it to the options added here, because `addStandardFlags` and `addCommand` bring in standard flags that probably have descriptions of their own. No new test is needed: the existing expectations on the messages already exercise this fixture and should hold without adjustment.

@@ -22,7 +22,8 @@
 /// A program of two subcommands: "paint", which has options and an argument, and "call", which has subcommands.
 class UsageErrors : public ::testing::Test {
 protected:
-    // Every option writes to the same mText or mFlag, because only the errors are examined.
+    // Every option added here writes to the same mText or mFlag and has no description, because
+    // only the errors are examined.
     // require_subcommand(1) makes a missing subcommand an error. excludes makes --quick and
     // --thorough exclusive. fallthrough lets options of "call" still be given after "time" and
     // "limits".
@@ -31,17 +32,17 @@
         tool::addStandardFlags(mApp);
         mApp.require_subcommand(1);
         CLI::App& paint = tool::addCommand(mApp, "paint", "Paints");
-        paint.add_option("--colour", mText, "")->type_name("NAME");
-        paint.add_option("--columns", mText, "");
-        CLI::Option* const quick = paint.add_flag("--quick", mFlag, "");
-        paint.add_flag("--thorough", mFlag, "")->excludes(quick);
-        paint.add_option("wall", mText, "")->required();
+        paint.add_option("--colour", mText)->type_name("NAME");
+        paint.add_option("--columns", mText);
+        CLI::Option* const quick = paint.add_flag("--quick", mFlag);
+        paint.add_flag("--thorough", mFlag)->excludes(quick);
+        paint.add_option("wall", mText)->required();
         CLI::App& call = tool::addCommand(mApp, "call", "Calls");
-        call.add_option("--connect", mText, "");
+        call.add_option("--connect", mText);
         call.require_subcommand(1);
         CLI::App& time = tool::addCommand(call, "time", "The time");
         time.fallthrough();
-        time.add_flag("--local", mFlag, "");
+        time.add_flag("--local", mFlag);
         tool::addCommand(call, "limits", "The limits").fallthrough();
     }
 
